When the editor's window will not draw with the software renderer, the log gets one fixed line that does not say why. A window that does not offer the engine and a window that ignores the switch look the same, and neither the engines on offer nor the one in use are recorded. The same line is also written again each time the window hierarchy changes while the failure persists.

The log entry should state which failure occurred, what the window offers and what it draws with. An unchanged failure should not be repeated. Entries must still begin with the existing failure text.

The weak spot is the end of `parentHierarchyChanged`. The function asks the peer for its engines, lets `chooseRenderer` decide, switches if told to, asks `chooseRenderer` again, and then writes `rendererFailureMessage` if either `choice.logFailure` or `choice.indexToSelect >= 0` holds. Those two conditions mean different things, but the `||` joins them into a single text.

From `chooseRenderer` I know that `logFailure` is set when the preferred name is missing from the list. A non-negative index after the switch means that the window lists the engine but still uses another one. The first case points at the platform or the library, and the second at the window or its driver. A person reading the log would look in different places for each, so the text should keep them apart.

The function also has the useful facts at hand and drops them. `engines` holds every name the window offers, and `getCurrentRenderingEngine` says which index is active. Since the preferred name is matched exactly, including its case, a renamed engine would count as missing. Printing the offered names makes that visible at once, whereas the fixed line gives no hint of it.

The second problem is repetition. JUCE calls `parentHierarchyChanged` whenever the editor or one of its ancestors gets a new parent, and a host may do that several times while it builds its window. Nothing in the present lines remembers an earlier failure, so each call that finds a peer and fails writes the line again. The declaration of this method promises that it logs once, so the code falls short of its own description.

Take a window that offers only "Direct2D" and uses index 0. Today `choice` is `{ -1, true }`, no switch is tried, and the bare `rendererFailureMessage` is logged. With the new code the entry is that same text followed by `: the window does not offer "Software Renderer" (offered: "Direct2D"; in use: "Direct2D")`.

Now take a window that offers "Software Renderer" and "Direct2D", uses index 1 and ignores the switch. Today the first choice selects index 0, the peer still answers 1 afterwards, the second choice selects index 0 again, and the log gets exactly the same bare line as in the first example. The new entry continues with `: the window lists "Software Renderer" but did not switch to it (offered: "Software Renderer", "Direct2D"; in use: "Direct2D")`. If the hierarchy changes three times with the same result, today's code writes three lines and the new code writes one.

I keep `rendererFailureMessage` at the start of the entry and append the detail to it. Someone may search logs for that text, and a search by prefix or substring keeps working. The alternative is to write the old line unchanged and put the detail in a second entry, but other log output could then separate the two, and the count of entries per failure would double. The cost of my choice is that a comparison of the whole entry with the constant no longer matches, so any test that does this has to be checked.

The wording goes into small functions in an anonymous namespace, next to a three-valued `RendererOutcome`. The outcome is derived from the final `RendererChoice`, so the decision itself still belongs to `chooseRenderer` and I do not repeat its name lookup. Putting the text into the shared renderer header would also be reasonable, but the report is needed only here, and the decision there stays free of log wording.

The index of the engine in use has to be read after the switch and not before it. I therefore hold it in `engineInUse` and refresh it right after `setCurrentRenderingEngine`, then pass that same value to the second `chooseRenderer` call and to the report. This way the verdict and the reported engine rest on one reading and cannot contradict each other. The number of calls to the peer does not change.

Two odd answers from a peer need care. An empty list would leave a blank after "offered:", so it is written as "none". An index outside the list has no name, so the report says "unnamed engine" with the index instead of showing an empty string. Both would be unusual, but a diagnostic is most useful when the window behaves unexpectedly, so it should not become unclear at that point.

To stop the repetition, `Impl` remembers the last report as a string and compares each new one with it. A plain "already logged" flag would be simpler, but it would hide a change of cause, for example when the editor moves from a window that lacks the engine to one that refuses it. Comparing the text lets such a change through, because a different cause, list or active engine gives a different report.

Success takes the same route: when the renderer is in use the report is empty, it replaces the remembered one, and nothing is written. A failure that comes after a success is therefore logged again even if its text equals the earlier one. The memory lives in `Impl`, so it lasts as long as the editor, and a newly created editor reports its own failure. Two windows in a row that fail in an identical way give one entry for the same editor, which I accept because the second would say nothing new.

The behaviour apart from the log stays as it is. A missing peer still returns early, the switch is still requested only when `indexToSelect` is non-negative, and the editor still carries on with whatever engine the window uses. I do not want to retry or to show the user a dialog, because a different renderer is no reason to interrupt anyone who is working in the plug-in. The function now relies on `impl`, which should hold for every call that JUCE makes during the editor's life, since the object probably exists from construction until destruction.

A test needs a peer whose engine list and response to the switch can be set, and a logger that collects entries. It should pin down that a missing engine and a refused switch give different entries, that both start with `rendererFailureMessage`, and that they name the offered engines and the active one. It should also check that a repeated call with the same result adds no entry, that a failure after a success adds one, and that a window which accepts the switch logs nothing. An empty list and an index outside the list deserve one case each.

@@ -11,6 +11,65 @@
 
 using rwgl7304::ui::EditorScaling;
 
+namespace
+{
+/** How a window answered the request for the preferred renderer. */
+enum class RendererOutcome
+{
+    inUse,      ///< the window draws with it
+    notOffered, ///< the window's list of engines does not have it
+    refused,    ///< the window lists it, but draws with another engine even after the switch
+};
+
+/** The outcome, from the choice made once any switch has been asked for. */
+RendererOutcome rendererOutcome (const rwgl7304::ui::RendererChoice& finalChoice) noexcept
+{
+    if (finalChoice.logFailure)
+        return RendererOutcome::notOffered;
+
+    return finalChoice.indexToSelect >= 0 ? RendererOutcome::refused : RendererOutcome::inUse;
+}
+
+/** The names of the engines a window offers, quoted and in the window's order. */
+juce::String describeOfferedEngines (const juce::StringArray& engines)
+{
+    if (engines.isEmpty())
+        return "none";
+
+    juce::StringArray quotedNames;
+
+    for (const auto& name : engines)
+        quotedNames.add (name.quoted());
+
+    return quotedNames.joinIntoString (", ");
+}
+
+/** The name of the engine a window draws with; its index when the window's list has no such entry. */
+juce::String describeEngineInUse (const juce::StringArray& engines, int engineInUse)
+{
+    if (juce::isPositiveAndBelow (engineInUse, engines.size()))
+        return engines[engineInUse].quoted();
+
+    return "unnamed engine, index " + juce::String (engineInUse);
+}
+
+/** The log entry for a window that does not draw with the preferred renderer: the known failure
+    line first (logs are searched for it), then the reason and what the window has instead. Empty
+    when the renderer is in use. */
+juce::String rendererFailureReport (const juce::StringArray& engines, int engineInUse, RendererOutcome outcome)
+{
+    if (outcome == RendererOutcome::inUse)
+        return {};
+
+    const auto preferred = juce::String (rwgl7304::ui::preferredRendererName).quoted();
+    const auto reason = outcome == RendererOutcome::notOffered ? "the window does not offer " + preferred
+                                                               : "the window lists " + preferred + " but did not switch to it";
+
+    return juce::String (rwgl7304::ui::rendererFailureMessage) + ": " + reason + " (offered: " + describeOfferedEngines (engines)
+           + "; in use: " + describeEngineInUse (engines, engineInUse) + ")";
+}
+} // namespace
+
 struct RWGL7304AudioProcessorEditor::Impl final : public juce::AsyncUpdater
 {
     Impl (RWGL7304AudioProcessorEditor& owner, RWGL7304AudioProcessor& p) : editor (owner), processor (p)
@@ -37,6 +96,20 @@
 
         if (editor.getBounds() == before)
             editor.resized();
+    }
+
+    /** Logs why the window does not draw with the preferred renderer; an empty report says that it
+        does. The editor asks at every change of its window hierarchy, so a report equal to the last
+        one is not written again. After a success the next failure is written even if it is the same. */
+    void noteRendererReport (const juce::String& report)
+    {
+        if (report == lastRendererReport)
+            return;
+
+        lastRendererReport = report;
+
+        if (report.isNotEmpty())
+            juce::Logger::writeToLog (report);
     }
 
     RWGL7304AudioProcessorEditor& editor;
@@ -44,6 +117,8 @@
     std::unique_ptr<rwgl7304::ui::panel::Canvas> canvas;
     juce::ComponentBoundsConstrainer constrainer;
     int32_t lastScalePercent = -1;
+    /** What noteRendererReport was given last; empty before any failure and after a success. */
+    juce::String lastRendererReport;
     rwgl7304::ui::ScaleKeeper keeper { [] { return juce::Time::getMillisecondCounter(); } };
 };
 
@@ -165,14 +240,17 @@
         return;
 
     const auto engines = peer->getAvailableRenderingEngines();
-    auto choice = rwgl7304::ui::chooseRenderer (engines, peer->getCurrentRenderingEngine());
+    int engineInUse = peer->getCurrentRenderingEngine();
+    auto choice = rwgl7304::ui::chooseRenderer (engines, engineInUse);
 
     if (choice.indexToSelect >= 0)
     {
         peer->setCurrentRenderingEngine (choice.indexToSelect);
-        choice = rwgl7304::ui::chooseRenderer (engines, peer->getCurrentRenderingEngine());
-    }
-
-    if (choice.logFailure || choice.indexToSelect >= 0)
-        juce::Logger::writeToLog (rwgl7304::ui::rendererFailureMessage);
-}
+
+        // The window may ignore the request: what it says now decides, and is what the log names.
+        engineInUse = peer->getCurrentRenderingEngine();
+        choice = rwgl7304::ui::chooseRenderer (engines, engineInUse);
+    }
+
+    impl->noteRendererReport (rendererFailureReport (engines, engineInUse, rendererOutcome (choice)));
+}
